The tests pin down the application context and the program's access list, but they stop short of the configuration that the desktop shell takes from that context. If the bundle identifier, the declared windows, the file scopes, the page lookup or the access check went wrong on that last step, these tests would still pass. Please cover the hand-over. The shell should receive the context's own identifier, windows and scopes. It should serve the settings page, also for an unknown path. Its access check should give the answers already expected of the access list.

The program does not give the desktop shell an `AppContext` directly. It calls `shell_config`, which turns the context into a `ShellConfig` with five members: `identifier`, `windows`, `pages`, `file_scopes` and `access`. The tests here check the sources of those values, but not the converted result. That conversion is the last step before the values take effect, so I want it covered in the same place as its inputs.

The access list shows the gap best. The access test starts from `AccessList access`, which it gets straight from the program's access list function, and asks that object about each pair. It never asks the list stored inside a built context. In `AppContext` the `access` member defaults to `AccessList({})`, a list built from no capabilities. If `build_app_context` ever failed to fill that member, the access test would still pass, while the pages would probably be refused every shell operation.

Take the pair "main" and "event:listen" as an example. Today the test calls `access.allows("main", "event:listen")` on the separate list and expects true. With an unfilled list in the context, that check still gives true, because it looks at a different object. Under the new lines the same pair also goes through `shell.access`. There the empty list would answer false against an expected true, and the failure message would name the label and the operation.

Both access tests should work from one table. The pairs currently sit in a local `Case` struct and a local `cases` vector inside the access test, so a second test would have to copy them. I move them unchanged into `AccessCase` and `app_access_cases()` at the top of the anonymous namespace. All twelve pairs keep their expected values, and the comment on why each refusal is there moves with them. A later change to a pair then reaches both tests.

The table only samples the grants, so the new access test also walks through all the operations in `expected.granted()` and asks `shell.access` about each of them for "main" and for "cheat". The program's list is a single capability that applies to both windows, so each granted operation has to be allowed for both labels. I do not repeat the count of 93 or the numbers per group, because the existing test already holds those and one place to update is enough.

There is a lifetime trap in that loop. `granted()` returns a reference into the `AccessList`, so writing the range as a call on a temporary list would leave the reference dangling before the first iteration. I therefore keep the list in a named local, `expected`. The loop over `app_access_cases()` is safe as it stands, because the function returns the vector by value and the range-for keeps that vector alive.

For the plain values, the new test compares `shell.identifier`, `shell.windows` and `shell.file_scopes` with the corresponding members of the context. I considered repeating the literals, but the identity test already compares the context with literal values, so a second set would only be one more thing to keep in step. Comparing with the context says exactly what the conversion has to do, which is to carry these values over. `WindowConfig` has a defaulted equality operator, so comparing the vectors covers every field of the window.

The page resolver is a function, so it cannot be compared and has to be called. Its contract comes from the lookup rules of `PageSet`: one trailing slash is dropped, an empty path means the index document, the path is then tried as it is, with ".html" and with "/index.html", and "/index.html" is the last resort. Four request paths are enough to show that the resolver handed to the shell follows those rules for the settings document.

The path "/" becomes empty and so means the index document. "/index.html" matches directly, and "/index" matches once ".html" is appended. "/no-such-page" matches none of the first attempts and falls back. All four should therefore report "/index.html" as `entry`. At present none of these paths is requested through the shell's configuration in these tests, so a resolver wired to the wrong page set would not be noticed here.

Checking `entry` alone would accept a resolver that finds the right entry but returns compressed or truncated data. So I also compare `body.size()` with the `size` recorded in the page table, which is the size of the file before compression. I leave the content type and the page text out. The text changes whenever the pages are rebuilt, and the exact type string is a matter for tests of the page set itself. Starting a real `DesktopShell` would cover more, but it brings in the page host and its listeners, which is far more than this conversion needs.

The context has to outlive whatever `shell_config` returns, since the functions in the configuration may refer back to it. In each new test `ctx` is declared before `shell`, so it is destroyed after it, and the rule holds without extra care. Each test also stops if the context could not be built, because the later lines dereference it. The page test additionally stops if "/index.html" is missing from the table, since it reads the size through that pointer.

The rest is small. The new declarations use strings, string views and vectors directly, so I include those standard headers next to `<set>`. The comment at the top of the file describes what the tests cover, and it gets a sentence on the shell configuration. The remark in the access test that the same pair is allowed in the table above stays true, because the shared table still comes earlier in the file.

No program code has to change, and every existing check stays. What the tests then pin down is that the context reaches the shell intact: plain values equal to the context's own, the settings page served in full for those four paths, and the access answers the same as those of the program's list. I expect the new checks to hold for the program as it stands, because they follow from the declared contracts of `shell_config`, `PageSet` and `AccessList`, but that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * and compare its identity, window settings and icon pixels with literal values. One more test
  * builds from a page set lacking the settings document and expects an error. The access test asks
  * about pairs of window label and operation, then counts the grants by group, so adding or
- * removing a grant means updating the expected numbers here.
+ * removing a grant means updating the expected numbers here. The shell tests check that the
+ * configuration the desktop shell takes from the context carries the same values and gives the
+ * same answers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 
@@ -16,6 +21,25 @@
 
 namespace ws = tessel_platform::webshell;
 using tessel_context::AccessList;
+
+struct AccessCase {
+    std::string label, op;
+    bool allowed;
+};
+
+// Asked of the access list itself and of the check the desktop shell is given. The refusals cover
+// different reasons: a group with no grants at all (autostart), an ungranted operation in a
+// granted group (window:set_size), and labels that are unknown, differently cased or empty.
+std::vector<AccessCase> app_access_cases() {
+    return {
+        {"main", "event:listen", true},           {"cheat", "event:listen", true},
+        {"main", "event:unlisten", true},         {"cheat", "window:start_dragging", true},
+        {"main", "window:toggle_maximize", true}, {"main", "tray:set_menu", true},
+        {"main", "autostart:enable", false},      {"cheat", "notification:notify", false},
+        {"main", "window:set_size", false},       {"settings", "event:listen", false},
+        {"Main", "event:listen", false},          {"", "event:listen", false},
+    };
+}
 
 TEST(AppContext, IdentityWindowAndScopes) {
     auto ctx = tessel_context::build_app_context(tessel_context::built_in_page_set());
@@ -53,6 +77,16 @@
     EXPECT_EQ(*ctx->window("main"), want);
 }
 
+// The test above compares the context with literal values; here the shell must get the same ones.
+TEST(AppContext, ShellReceivesIdentifierWindowsAndScopes) {
+    auto ctx = tessel_context::build_app_context(tessel_context::built_in_page_set());
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const ws::ShellConfig shell = tessel_context::shell_config(*ctx);
+    EXPECT_EQ(shell.identifier, ctx->identifier());
+    EXPECT_EQ(shell.windows, ctx->windows);
+    EXPECT_EQ(shell.file_scopes, ctx->security.local_file_scope_allow);
+}
+
 // The window icon is the drawn application icon: transparent margin, an opaque body, and more
 // than one colour in it (a missing or blank icon file would give 4,096 zero bytes).
 TEST(AppContext, WindowIconIsTheDrawnIcon) {
@@ -75,6 +109,22 @@
     EXPECT_GE(colours.size(), 3u);
 }
 
+TEST(AppContext, ShellServesTheSettingsPage) {
+    auto ctx = tessel_context::build_app_context(tessel_context::built_in_page_set());
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const ws::ShellConfig shell = tessel_context::shell_config(*ctx);
+    const tessel_context::PageEntry* settings = ctx->pages.find("/index.html");
+    ASSERT_NE(settings, nullptr);
+    // The root, the document by name, the name without its extension, and the fallback.
+    for (std::string_view path : {"/", "/index.html", "/index", "/no-such-page"}) {
+        auto page = shell.pages(path);
+        ASSERT_TRUE(page.ok()) << path << ": " << page.error();
+        EXPECT_EQ(page->entry, "/index.html") << path;
+        // The table records the size before compression, so a body cut short shows up here.
+        EXPECT_EQ(page->body.size(), settings->size) << path;
+    }
+}
+
 TEST(AppContext, WithoutTheSettingsDocumentTheContextFails) {
     // The set holds only /cheat.html, so there is no /index.html to find.
     std::vector<std::uint8_t> bytes = {0};
@@ -86,22 +136,7 @@
 TEST(AccessList, BothWindowsGetTheCoreDefaultsAndWindowDrags) {
     AccessList access = tessel_context::app_access_list();
     EXPECT_EQ(access.granted().size(), 93u);
-    struct Case {
-        std::string label, op;
-        bool allowed;
-    };
-    // The refusals cover different reasons: a group with no grants at all (autostart), an
-    // ungranted operation in a granted group (window:set_size), and labels that are unknown,
-    // differently cased or empty.
-    std::vector<Case> cases = {
-        {"main", "event:listen", true},           {"cheat", "event:listen", true},
-        {"main", "event:unlisten", true},         {"cheat", "window:start_dragging", true},
-        {"main", "window:toggle_maximize", true}, {"main", "tray:set_menu", true},
-        {"main", "autostart:enable", false},      {"cheat", "notification:notify", false},
-        {"main", "window:set_size", false},       {"settings", "event:listen", false},
-        {"Main", "event:listen", false},          {"", "event:listen", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : app_access_cases())
         EXPECT_EQ(access.allows(c.label, c.op), c.allowed) << c.label << " " << c.op;
     // The same pair is allowed in the table above; only the page's origin differs here.
     EXPECT_FALSE(access.allows("main", "event:listen", /*own_page=*/false));
@@ -122,4 +157,20 @@
                                                      {"window", 29}}));
 }
 
+// A context whose access list was never filled in would refuse everything; the test above would
+// not notice, because it asks a list of its own.
+TEST(AppContext, ShellChecksAccessWithTheProgramsList) {
+    auto ctx = tessel_context::build_app_context(tessel_context::built_in_page_set());
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const ws::ShellConfig shell = tessel_context::shell_config(*ctx);
+    for (const auto& c : app_access_cases())
+        EXPECT_EQ(shell.access(c.label, c.op), c.allowed) << c.label << " " << c.op;
+    // Named, because granted() refers into the list and a temporary would be gone in the loop.
+    const AccessList expected = tessel_context::app_access_list();
+    for (const auto& op : expected.granted()) {
+        EXPECT_TRUE(shell.access("main", op)) << op;
+        EXPECT_TRUE(shell.access("cheat", op)) << op;
+    }
+}
+
 }  // namespace
